HighlightedPopupItem answers only for menus. While a combo box's drop-down list or a completer's list is the active popup, it returns an empty string, so a journey test cannot check which row is highlighted. It should return that row's text, with results for menus unchanged.

HighlightedPopupItem casts the active popup widget to QMenu and returns an empty string when the cast fails. The comment there names the drop-down list as such a case. An empty string therefore has three meanings today: no popup is open, a menu has no active action, or the popup is a list whose highlight is never read. A test that moves through a list with the arrow keys cannot tell whether the right row is highlighted before it confirms the choice.

The menu case stays first and gives the same results. For any other popup, I look for an item view and return the display text of its current index. The current index is what Qt moves for the arrow keys and for the pointer over an open combo box list. The combo box's own currentText would be the wrong source, because it still holds the old choice while the user is only moving through the list.

The view sits in one of two places. A completer's popup is itself a QAbstractItemView, while a combo box opens a frame that has the view as a direct child. I search direct children only, so that a popup with a table nested deeper, such as a calendar, still gives an empty string instead of a day number. No popup gives a null list and an empty string. A list without a current row gives an invalid index, whose data is an empty QVariant, so the text is empty too.

Take an open combo box list with the rows "Letters" and "Reports" and the highlight on "Reports". The present code returns "", and the new code returns "Reports". A menu with "Ignore" active returns "Ignore" under both. The spelling journey, which reads this function, probably does so for a menu, so it should see no difference. A test should open a combo box, press Down once, and expect the second row's text while the list is still open.

@@ -38,6 +38,14 @@
 QWidget* TopWidget(TWinControl* Form) {
     QWidget* w = WidgetOf(Form);
     return w ? w->window() : nullptr;
+}
+
+// The item view of a popup: the popup itself for a completer's list, a direct child for the frame
+// that a combo box opens. Views nested deeper, such as a calendar's day table, are left out.
+const QAbstractItemView* ListOfPopup(const QWidget* Popup) {
+    if (!Popup) return nullptr;
+    if (const auto* Self = qobject_cast<const QAbstractItemView*>(Popup)) return Self;
+    return Popup->findChild<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Swallows timer events.
@@ -223,10 +231,13 @@
 }
 
 std::string HighlightedPopupItem() {
-    // The cast gives null for a popup that is no menu, such as a drop-down list.
-    const auto* Menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
-    if (!Menu || !Menu->activeAction()) return {};
-    return Menu->activeAction()->text().toStdString();
+    const QWidget* Popup = QApplication::activePopupWidget();
+    if (const auto* Menu = qobject_cast<const QMenu*>(Popup))
+        return Menu->activeAction() ? Menu->activeAction()->text().toStdString() : std::string();
+    // In a drop-down list the highlighted row is the view's current one. Without a current row the
+    // index is invalid and its text empty.
+    const QAbstractItemView* List = ListOfPopup(Popup);
+    return List ? List->currentIndex().data().toString().toStdString() : std::string();
 }
 
 } // namespace mv::test
